When a late start with -start fails, the message often hides the cause. A missing music file is reported without the places searched. An empty, truncated, foreign or damaged music file gets the same "cannot be read", and so does a lack of memory while unpacking it. A lack of memory while loading the module reads as a refusal, a module that loads but does not play leaves the message blank, and a rendering failure does not say how far the replay got. Extend these messages with the specific cause, still on one line. Keep the current wording as their beginning wherever it is true, and leave the end-of-song message as it is.

The code that brings the show forward can fail in several ways: the music file is not found, it cannot be read or unpacked, the mixer does not take the module, or the music stops rendering during the replay. Each of these ends in a bool or a null pointer plus a string in `*error`. That string is all a user learns, and in most of these cases it names the step that failed but not the reason.

`ReadModule` loses the most. It folds the size, the seek and the read into one bool, joins that with the result of `UnpackModule`, and writes the same "cannot be read" sentence for all of them. An empty file, a file of another kind, a header with impossible sizes and a damaged payload therefore look identical. `UnpackModule` can also return `E_OUTOFMEMORY`, which says nothing bad about the file, but the present condition tests only the sign and discards the code.

The missing-file branch says "no music file" and the name, and stops there. The file system searches several directories and archives, so the useful question is where it looked. `XF_DescribeSearch` exists for exactly this message: it writes the searched places into a buffer and cuts the text to fit. I give it 1024 bytes, which holds the search path it can describe, with some room for the words around it, and I append the result after the existing words.

`DecoderCursor::Open` has two smaller gaps. It passes `&code` to `mixer_.Load` and never looks at the value, so a shortage of memory is announced as "the music was refused: " followed by whatever `LastLoadError` holds, possibly nothing. It also returns the result of `mixer_.Play` directly. If that is false, the caller gets a failure with nothing written to `*error`. This is unlikely, since the handle has just been issued, but an empty reason breaks the promise that a null cursor comes with one.

The last gap is in `CatchUpTo`. When `Advance` returns false, the message is "the music could not be rendered", with no hint whether that happened at frame 0 or minutes into the song. The difference matters: a channel cursor whose library has no offline output fails on the first non-empty share, while a later failure means something changed during the replay. The loop already holds the frame number and the heard position at that point.

For the file I split the work into two steps that can each say what went wrong. `ReadWholeFile` returns null on success or a few fixed words: the size cannot be found, the file is empty, or its bytes cannot be read. `ReadModule` still closes the handle straight after that call and before it looks at the outcome, so no failure leaves the file open.

The second step is `DescribeUnpackFailure`, which runs only after `UnpackModule` has refused the file. The obvious alternative is to make `UnpackModule` return a reason itself, but it is shared with other code and its signature lives in a header that should not change for this. The header already offers what I need: the magic, the header size, `DecodePackedSizes`, and `CheckPackedSizes` with its `why` text. Asking those again after a failure costs almost nothing, and `UnpackModule` alone still decides whether a file is accepted.

The order of the questions matters. Memory comes first, because with `E_OUTOFMEMORY` the contents of the file are not to blame. The length comes next, because comparing the magic and decoding the sizes are only safe once the 14 header bytes are known to be there. The magic follows, then the sizes. If all of these pass, the header is sound and the payload is what failed, so "its packed module is damaged" is the remaining answer.

Take a `filter.pfarc` of 9 bytes. Today the seek and the read succeed, `UnpackModule` returns a negative code, and the user sees "the music file filter.pfarc cannot be read", which suggests a disk or permission problem. With the new code the message continues with ": it has 9 bytes, fewer than the 14 of its header", which points to a truncated copy. A file of 0 bytes ends in ": it is empty" and never reaches `UnpackModule`.

For the mixer, `DescribeLoadFailure` picks the opening words from the code: `AudioErrorModuleMemory` gives "there is no memory for the music", and anything else keeps "the music was refused". The mixer's own reason follows after a colon only when there is one, so the present dangling colon disappears. A refusal with a reason reads exactly as it does now. A false result from `Play` gets its own sentence, "the music was loaded but does not play".

In `CatchUpTo`, the end-of-song message already formats a frame as its number, its time and its position. The rendering failure wants the same three facts, so I move that formatting into `DescribeFrame` and use it in both places. Suppose the rate is 30/1 and `Advance` fails on frame 59 with `heard` at 655376. The present text is just "the music could not be rendered". The new one is "the music could not be rendered after frame 59, at 1.97 s and 10:16", because 59 / 30 rounds to 1.97 and 655376 is order 10, row 16.

The end-of-song text must not move, since it is already specific and a test may well compare it. If the song is found over at frame 60 with the same last position, the bracket reads "its last frame is 59, at 1.97 s and 10:16" before and after. At frame 0 it still says "no music plays". Only the fixed 96-character buffer becomes a `std::string`, and those texts are far shorter than that buffer.

I considered an enum of failure kinds in place of the texts. Callers take a `std::string*`, and `engine.cpp` puts its own sentence in the same kind of string, so an enum would need a change to the interface and a second table of words. Keeping the old phrases at the front of the longer messages also means that a caller or script searching for "no music file" or "cannot be read" still finds them. No return value changes, and the success path makes the same file, unpack and mixer calls in the same order.

Tests should write small files and check the reason for each: a missing name, an empty file, one shorter than the header, one with a wrong first byte, one whose packed size runs past the end, and one with a flipped payload byte. A fake `SongCursor` whose `Advance` fails on a chosen frame can pin the rendering message, and one that stops playing can pin the unchanged end-of-song text. The memory branches are hard to provoke from outside, so they probably rest on reading the code.

@@ -6,18 +6,26 @@
  * order << 16 | row, so the loop does not depend on which one it has. The song must already be
  * playing when the loop begins; MakeDecoderCursor starts its own, while a channel cursor only
  * wraps the handle it is given.
+ *
+ * A failure leaves one line in *error that names its cause as closely as it is known here: where a
+ * missing music file was looked for, what is wrong with one that was found, why the mixer did not
+ * take the module, or the frame after which the music stopped rendering.
  */
 #include "engine/show_start.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/music_position.h"
 #include "engine/packed_module.h"
+#include "platform/audio_codes.h"
 #include "platform/audio_mixer.h"
 #include "platform/audio_offline.h"
 #include "platform/gl_api.h"
+#include "services/result_code.h"
 #include "vfs/xfile.h"
 
 namespace {
@@ -43,6 +51,16 @@
   std::vector<std::int16_t> scratch_;
 };
 
+// Why the mixer gave no channel for a module: `code` is what its Load set, `reason` its
+// LastLoadError. A lack of memory is told apart from a refusal, because the module may then be a
+// good one. The reason can be empty, and no colon is left hanging in that case.
+std::string DescribeLoadFailure(int code, const std::string& reason) {
+  std::string text =
+      code == AudioErrorModuleMemory ? "there is no memory for the music" : "the music was refused";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // The same mixer the library plays through, so that it notes the same
 // positions at the same audio frames.
 class DecoderCursor : public SongCursor {
@@ -52,10 +70,14 @@
     int code = AudioOk;
     handle_ = mixer_.Load(module.data(), module.size(), &code);
     if (handle_ == 0) {
-      *error = "the music was refused: " + mixer_.LastLoadError();
-      return false;
-    }
-    return mixer_.Play(handle_);
+      *error = DescribeLoadFailure(code, mixer_.LastLoadError());
+      return false;
+    }
+    if (!mixer_.Play(handle_)) {
+      *error = "the music was loaded but does not play";
+      return false;
+    }
+    return true;
   }
   MusicPosition Heard() override {
     std::uint32_t order = 0, row = 0;
@@ -81,25 +103,65 @@
   std::vector<std::int16_t> scratch_;
 };
 
+// Reads an open file from its start to its end. Null on success, otherwise what went wrong, in
+// words that follow "cannot be read: ". The handle stays open either way.
+const char* ReadWholeFile(int handle, std::vector<std::uint8_t>* file) {
+  if (!XF_SeekFromEnd(handle, 0)) return "its size cannot be found";
+  // After the seek to the end, the position is the file's size.
+  const int size = XF_Tell(handle);
+  if (size <= 0) return "it is empty";
+  file->resize(static_cast<std::size_t>(size));
+  if (!XF_Seek(handle, 0) || !XF_Read(file->data(), static_cast<unsigned>(size), handle)) {
+    return "its bytes cannot be read";
+  }
+  return nullptr;
+}
+
+// Why UnpackModule refused `file` with `code`. It gives no more than the code, so the header is
+// looked at once more here, from its first byte on. This only finds the words: whether a file is
+// accepted is decided by UnpackModule alone.
+std::string DescribeUnpackFailure(const std::vector<std::uint8_t>& file, ResultCode code) {
+  if (code == E_OUTOFMEMORY) return "there is no memory for its module";
+  // Asked before the magic and the sizes, which lie inside the header.
+  if (file.size() < PackedModuleHeaderSize) {
+    return "it has " + std::to_string(file.size()) + " bytes, fewer than the " +
+           std::to_string(PackedModuleHeaderSize) + " of its header";
+  }
+  if (std::memcmp(file.data(), PackedModuleMagic, sizeof PackedModuleMagic) != 0) {
+    return "it does not start with " + std::string(PackedModuleMagic, sizeof PackedModuleMagic);
+  }
+  const PackedModuleHeader header = DecodePackedSizes(file.data() + sizeof PackedModuleMagic);
+  std::string why;
+  if (Failed(CheckPackedSizes(header, file.size() - PackedModuleHeaderSize, &why))) {
+    return "its header is wrong: " + why;
+  }
+  // The header is sound, so the fault lies in what follows it.
+  return "its packed module is damaged";
+}
+
 // The module inside the packed music file, read through the file system.
 bool ReadModule(const char* fileName, std::vector<std::uint8_t>* module, std::string* error) {
   const int handle = XF_Open(fileName);
   if (handle == 0) {
-    *error = std::string("no music file ") + fileName;
+    char search[1024];
+    XF_DescribeSearch(fileName, search, static_cast<int>(sizeof search));
+    *error = std::string("no music file ") + fileName + ": " + search;
     return false;
   }
-  // After the seek to the end, the position is the file's size. A failed seek counts as an empty
-  // file, which is reported as unreadable.
-  const int size = XF_SeekFromEnd(handle, 0) ? XF_Tell(handle) : 0;
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(size > 0 ? size : 0));
-  const bool read = size > 0 && XF_Seek(handle, 0) && XF_Read(file.data(), static_cast<unsigned>(size), handle);
+  std::vector<std::uint8_t> file;
+  const char* unread = ReadWholeFile(handle, &file);
   // Closed before the result is looked at, so both outcomes release the handle.
   XF_Close(handle);
-  if (!read || UnpackModule(file.data(), file.size(), module) < 0) {
-    *error = std::string("the music file ") + fileName + " cannot be read";
-    return false;
-  }
-  return true;
+  std::string reason;
+  if (unread != nullptr) {
+    reason = unread;
+  } else {
+    const ResultCode code = UnpackModule(file.data(), file.size(), module);
+    if (Succeeded(code)) return true;
+    reason = DescribeUnpackFailure(file, code);
+  }
+  *error = std::string("the music file ") + fileName + " cannot be read: " + reason;
+  return false;
 }
 
 std::string DescribePosition(MusicPosition position) {
@@ -107,6 +169,15 @@
   // 655376 is 10 × 65536 + 16 and prints as "10:16".
   std::snprintf(text, sizeof text, "%d:%d", position >> 16, position & 0xFFFF);
   return text;
+}
+
+// A frame of the replay as the messages name it, by number, time and the position it read:
+// "59, at 1.97 s and 10:16".
+std::string DescribeFrame(std::uint64_t frame, unsigned numerator, unsigned denominator, MusicPosition position) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu, at %.2f s and ", static_cast<unsigned long long>(frame),
+                FrameSeconds(frame, numerator, denominator));
+  return text + DescribePosition(position);
 }
 
 }  // namespace
@@ -163,12 +234,10 @@
     // A run from the beginning draws one frame after the last sound and
     // leaves it out of a capture: that frame is no point to start from.
     if (!cursor->Playing()) {
-      char last[96] = "no music plays";
+      std::string last = "no music plays";
       if (frame > 0) {
         // The current frame already finds the song over, so the last real one is frame - 1.
-        std::snprintf(last, sizeof last, "its last frame is %llu, at %.2f s and %s",
-                      static_cast<unsigned long long>(frame - 1), FrameSeconds(frame - 1, numerator, denominator),
-                      DescribePosition(result->lastPosition).c_str());
+        last = "its last frame is " + DescribeFrame(frame - 1, numerator, denominator, result->lastPosition);
       }
       *error = "-start " + DescribePoint(point) + " lies beyond the end of the song (" + last + ")";
       return false;
@@ -191,7 +260,8 @@
     // 60000/1001 gives 735, 736, 736 for the first three frames.
     const std::uint32_t share = AudioFramesForVideoFrame(rate, numerator, denominator, frame);
     if (!cursor->Advance(share)) {
-      *error = "the music could not be rendered";
+      // This frame has been replayed; the audio that leads to the next one is what is missing.
+      *error = "the music could not be rendered after frame " + DescribeFrame(frame, numerator, denominator, heard);
       return false;
     }
     result->audioFrames += share;
